The program ignores the desktop's request for higher contrast. It follows only the light or dark preference, so people with weak eyesight who turn that setting on still get pale card edges and faint disabled text. When the desktop asks for higher contrast at start-up, the palette, the style sheet and the colours that widgets paint themselves should all use stronger shades, in light and dark alike, and push buttons and text fields should have clear edges and a clear focus. Desktops that do not ask for it must look exactly as before, and the program icon stays the same.

Each row of shadesOf holds two shades, one light and one dark, and shade picks between them by a single bool. The desktop is asked one question over the bus, the color-scheme key of org.freedesktop.appearance, and the reply is reduced to dark or not dark. The same settings group has a contrast key, where 1 means that higher contrast is wanted. Nothing here asks for it, so a user who has set it gets the ordinary shades.

The ordinary shades are soft by design, and that is the trouble for these users. The light edge shade is 0xffd3dade, and against the white card shade 0xffffffff it has a contrast ratio of about 1.4 to 1. The light faded shade 0xff808a92 on the light readOnly shade 0xffeceff1 comes to about 3 to 1. Both suit a calm form, but they are hard to see for someone who has asked the desktop for more contrast.

I don't want to compute stronger shades from the ordinary ones, for example by darkening each of them by a fixed factor. Inks, backgrounds and the accent have to move in different directions, and white ink has to stay readable on the accent. So every row gets two more hand-picked shades, strongLight and strongDark. The light edge becomes 0xff4a555c, which gives about 7.6 to 1 on white. The faded and readOnly pair becomes 0xff4f5860 on 0xffe4e8ea, about 5.9 to 1.

With four shades per Tone, a second bool parameter beside dark would be easy to swap at a call. A small struct, Mode, with the members dark and strong is clearer. It is an aggregate, so a bare bool does not convert to it, and the compiler points at any call of shade that still passes one. The public signatures stay as they are: apply still takes the application and a bool, and color still takes only a Tone.

That leaves the question of who decides about contrast. The main program passes apply either false or the answer of isDesktopDark, and other programs pass a fixed false, except that look_test.cpp passes its test parameter. Since the declaration of apply must not change, apply itself asks the desktop about contrast and combines the answer with the dark flag it receives. A start that forces the light look therefore still respects the contrast setting. I think that is right for an accessibility preference, but it does mean that pictures taken on a high-contrast desktop differ from those taken elsewhere.

The bus call is already written with the right timeout and the right double unwrapping, so I generalise it instead of copying it. desktopSays takes the key and returns the number, or 0 when the reply is invalid. A missing service, an older portal without the contrast key and a timeout all end as 0, which the desktop itself uses for no preference. The dark question then compares the color-scheme number with 1, exactly as before, and the contrast question does the same with its own key.

The price is one more blocking call during apply. With a portal that answers, it is a short exchange, and a missing service normally gives an error at once. In the worst case, a service that accepts the call and never replies costs up to 500 milliseconds more per apply. I accept that, because apply belongs to start-up and the limit is the one the program already lives with for the dark question.

color has to agree with whatever apply set, since page views paint their surroundings with it. Today it reads the mode back from the lightness of the palette's window, and I keep that idea rather than adding a static variable that could drift from the palette. The strong window shades are deliberately different from the ordinary ones: 0xfff8f8f8 against 0xfff3f4f6 in light, and 0xff1a1d20 against 0xff30363c in dark. modeOf first decides light or dark by lightness, then checks whether the window equals the strong shade of that half.

Take color(Tone::Edge) after a light apply on a desktop that asks for higher contrast. Under the present lines the window is 0xfff3f4f6, isDark says false, and the result is 0xffd3dade. Under the new lines the window is 0xfff8f8f8, which matches the strong light window, and the result is 0xff4a555c. On a desktop that asks for nothing, the window is still 0xfff3f4f6, the comparison fails, and the result stays 0xffd3dade.

Shades alone don't reach everything. Fusion derives the frames it draws from the window colour by darkening it, so on a dark window a plain push button or text field has a frame that hardly shows, whatever the edge shade says. For the strong mode I therefore add a short second sheet that gives push buttons and line edits a one-pixel edge and a two-pixel focus edge. The padding shrinks by one pixel when the border grows, so the contents do not jump. Once a push button has its own border, Fusion no longer draws its sunken state, so the sheet also shows hovered, pressed and checked buttons with the chosen shade.

The order of the two sheets matters. Qt gives a pseudo-state such as :focus the same weight as a property selector, and between equals the later rule wins. Widgets are marked with properties such as primary and flat, and their rules belong to the main sheet. If the strong rules came last, a focused flat line would grow an edge that it should not have. So the strong sheet goes first. For the focus of tables, trees and lists I do want the strong rule to win, and :enabled:focus is specific enough for that wherever it stands.

Black might seem the obvious strong dark window, but I avoid it. Controls that the second sheet leaves to Fusion, such as combo boxes, would then have a black frame on a black ground and look worse than they do now. With 0xff1a1d20 for the window and black for the base, those controls keep some separation while white ink still reads very well.

inkOn chooses white or the light ink shade by the brightness of the background. In the strong mode the light ink is pure black, so inkOn should return that; a light yellow background then gets 0xff000000 instead of 0xff1f2930. The threshold of 128 stays. The program icon, on the other hand, is drawn with an ordinary Mode on purpose, because it is the program's mark and not something to read.

A test should pin down that, without an answer from the desktop, the palette and color give the shades they give today for both values of dark. The strong half needs a settings service on a private bus that answers 1 for contrast. There the test should check that color(Tone::Ink) is black in light and white in dark, and that no "@" remains in the application's style sheet, because a misspelt shade name would otherwise go unnoticed. It is also worth looking once at a focused flat line and a focused primary button in the strong mode, since those depend on the cascade.

@@ -1,10 +1,11 @@
 /*
- * Keeps one light and one dark shade for each Tone and builds from them the application's palette,
- * a style sheet and an icon. apply puts the Fusion style, the palette and the sheet in place
+ * Keeps a light and a dark shade for each Tone, both once more for desktops that ask for higher
+ * contrast, and builds from them the application's palette, a style sheet and an icon. apply asks
+ * the desktop about contrast and puts the Fusion style, the palette and the sheet in place
  * together. In the sheet, each @name; is replaced by the shade of the chosen mode and %1 by a
- * point size. color later reads the mode back from the lightness of the application palette's
- * window, so it follows whatever apply set. The remaining helpers size lines and widths by the
- * current font and make a widget redraw after a style-sheet property changes.
+ * point size. color later reads the mode back from the window colour of the application's palette,
+ * so it follows whatever apply set. The remaining helpers size lines and widths by the current
+ * font and make a widget redraw after a style-sheet property changes.
  */
 #include "desktop/Look.h"
 
@@ -31,29 +32,53 @@
 struct Shades {
     const char* name; ///< in the style sheet, between "@" and ";"
     QRgb light, dark;
+    QRgb strongLight, strongDark; ///< where the desktop asks for higher contrast
 };
 
-/// In the order of Tone.
+/// Which of the four shades is meant.
+struct Mode {
+    bool dark = false;
+    bool strong = false; ///< with higher contrast
+};
+
+/// In the order of Tone. The strong window shades differ from the ordinary ones, since modeOf tells the modes apart by
+/// them.
 constexpr Shades shadesOf[] = {
-    {"window", 0xfff3f4f6, 0xff30363c},     {"base", 0xffffffff, 0xff1d2226},     {"stripe", 0xfff2f6f7, 0xff22282d},
-    {"card", 0xffffffff, 0xff282e33},       {"ink", 0xff1f2930, 0xffe4e8ea},      {"quiet", 0xff5d6b76, 0xffadb8c0},
-    {"faded", 0xff808a92, 0xff8f999f},      {"accent", 0xff1f6f6b, 0xff1f7671},   {"figure", 0xff1f6f6b, 0xff6fd0c8},
-    {"pressed", 0xff185a57, 0xff185a57},    {"focus", 0xff0d3b39, 0xffbfeeea},    {"resting", 0xff6b8f8d, 0xff3c5553},
-    {"restingInk", 0xffffffff, 0xffa9bcba}, {"edge", 0xffd3dade, 0xff505a62},     {"head", 0xffedf0f2, 0xff3a4248},
-    {"headEdge", 0xffc4cdd2, 0xff59646c},   {"readOnly", 0xffeceff1, 0xff373e45}, {"error", 0xffc0392b, 0xffec8377},
-    {"errorBack", 0xfffdecea, 0xff4a2523},  {"around", 0xffdfe4e8, 0xff1a1e22},   {"hint", 0xfffffbe6, 0xff3b3a2c},
-    {"chosen", 0xffcfe3e1, 0xff2b4a48},
+    {"window", 0xfff3f4f6, 0xff30363c, 0xfff8f8f8, 0xff1a1d20},
+    {"base", 0xffffffff, 0xff1d2226, 0xffffffff, 0xff000000},
+    {"stripe", 0xfff2f6f7, 0xff22282d, 0xffeaf0f1, 0xff1a1f22},
+    {"card", 0xffffffff, 0xff282e33, 0xffffffff, 0xff000000},
+    {"ink", 0xff1f2930, 0xffe4e8ea, 0xff000000, 0xffffffff},
+    {"quiet", 0xff5d6b76, 0xffadb8c0, 0xff2b353c, 0xffe0e6ea},
+    {"faded", 0xff808a92, 0xff8f999f, 0xff4f5860, 0xffb8c0c6},
+    {"accent", 0xff1f6f6b, 0xff1f7671, 0xff0b4f4c, 0xff0b5a56},
+    {"figure", 0xff1f6f6b, 0xff6fd0c8, 0xff0b4f4c, 0xff8ff0e8},
+    {"pressed", 0xff185a57, 0xff185a57, 0xff063a38, 0xff083f3c},
+    {"focus", 0xff0d3b39, 0xffbfeeea, 0xff000000, 0xffa8fff6},
+    {"resting", 0xff6b8f8d, 0xff3c5553, 0xff4a6362, 0xff4a6362},
+    {"restingInk", 0xffffffff, 0xffa9bcba, 0xffffffff, 0xffffffff},
+    {"edge", 0xffd3dade, 0xff505a62, 0xff4a555c, 0xffc4ccd1},
+    {"head", 0xffedf0f2, 0xff3a4248, 0xffdde3e6, 0xff2c3338},
+    {"headEdge", 0xffc4cdd2, 0xff59646c, 0xff2b353c, 0xffe0e6ea},
+    {"readOnly", 0xffeceff1, 0xff373e45, 0xffe4e8ea, 0xff2c3338},
+    {"error", 0xffc0392b, 0xffec8377, 0xffa01208, 0xffffb0a8},
+    {"errorBack", 0xfffdecea, 0xff4a2523, 0xfffff0ee, 0xff3a0f0c},
+    {"around", 0xffdfe4e8, 0xff1a1e22, 0xffc4ccd1, 0xff000000},
+    {"hint", 0xfffffbe6, 0xff3b3a2c, 0xffffffe0, 0xff2a2a10},
+    {"chosen", 0xffcfe3e1, 0xff2b4a48, 0xffb4d6d3, 0xff1f5a56},
 };
 
 // Indexes by the enum's value, so shadesOf must hold exactly one row per Tone, in the enum's
 // order.
-QColor shade(Tone tone, bool dark) {
+QColor shade(Tone tone, Mode mode) {
     const Shades& shades = shadesOf[int(tone)];
-    return QColor(dark ? shades.dark : shades.light);
-}
-
-QPalette palette(bool dark) {
-    const auto of = [dark](Tone tone) { return shade(tone, dark); };
+    if (mode.strong)
+        return QColor(mode.dark ? shades.strongDark : shades.strongLight);
+    return QColor(mode.dark ? shades.dark : shades.light);
+}
+
+QPalette palette(Mode mode) {
+    const auto of = [mode](Tone tone) { return shade(tone, mode); };
     // Starts from the window shade for both the button and window roles; the loop then sets the
     // other roles for all colour groups.
     QPalette palette(of(Tone::Window), of(Tone::Window));
@@ -105,15 +130,32 @@
     border-bottom: 1px solid @headEdge; padding: 3px 4px; font-weight: bold; }
 )");
 
-QString styled(bool dark, double figurePoints) {
+/// Only for higher contrast. Fusion draws the frames of buttons and text fields in a darkened window shade, which
+/// hardly shows, so here they get edges of their own. A border grows by what the padding loses.
+const QString strongSheet = QStringLiteral(R"(
+QPushButton { background: @card; border: 1px solid @edge; border-radius: 3px; }
+QPushButton:hover, QPushButton:pressed, QPushButton:checked { background: @chosen; }
+QPushButton:focus { border: 2px solid @focus; padding: 3px 6px; }
+QPushButton:disabled { color: @faded; border-color: @faded; }
+QLineEdit { background: @base; border: 1px solid @edge; padding: 1px; }
+QLineEdit:read-only, QLineEdit:disabled { background: @readOnly; }
+QLineEdit:focus { border: 2px solid @focus; padding: 0; }
+QTableView:enabled:focus, QTreeView:enabled:focus, QListView:enabled:focus { border-color: @focus; }
+)");
+
+QString styled(Mode mode, double figurePoints) {
     // arg runs first, while the sheet holds no other %; the replacements below then put in colour
     // names that begin with '#'.
     QString sheet = styleSheet.arg(figurePoints);
+    // Of two rules that are equally specific the later one wins. The strong rules go first, so that
+    // the rules for marked widgets, such as flat lines, still win over a plain :focus.
+    if (mode.strong)
+        sheet.prepend(strongSheet);
     // The match includes the trailing ';' so that @head does not also replace the start of
     // @headEdge, nor @resting that of @restingInk.
     for (int tone = 0; tone < int(std::size(shadesOf)); ++tone)
         sheet.replace(QStringLiteral("@%1;").arg(QLatin1String(shadesOf[tone].name)),
-                      shade(Tone(tone), dark).name() + ';');
+                      shade(Tone(tone), mode).name() + ';');
     return sheet;
 }
 
@@ -122,32 +164,51 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-/// What the desktop says to programs of every kind. Without a desktop that says so: not dark.
-bool desktopSaysDark() {
+/// The mode that apply has put into this palette.
+Mode modeOf(const QPalette& palette) {
+    const bool dark = isDark(palette);
+    const QColor strongWindow = shade(Tone::Window, Mode{dark, true});
+    return Mode{dark, palette.color(QPalette::Window).rgb() == strongWindow.rgb()};
+}
+
+/// What the desktop says to programs of every kind about one key of their appearance. Without a desktop that says
+/// anything: 0, which stands for no preference.
+uint desktopSays(const QString& key) {
     // When nothing answers on the bus, the call blocks the program for at most half a second.
     constexpr int patience = 500; // milliseconds
     QDBusMessage ask = QDBusMessage::createMethodCall(
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
-    ask << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Block waits for the reply. A missing service, a timeout or an error reply leaves the answer
-    // invalid, which gives false.
+    ask << QStringLiteral("org.freedesktop.appearance") << key;
+    // Block waits for the reply. A missing service, an unknown key, a timeout or an error reply
+    // leaves the answer invalid, which gives 0.
     const QDBusReply<QDBusVariant> answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, patience);
     if (!answer.isValid())
-        return false;
-    // The answer is wrapped twice; 1 stands for dark.
-    return answer.value().variant().value<QDBusVariant>().variant().toUInt() == 1;
+        return 0;
+    // The answer is wrapped twice.
+    return answer.value().variant().value<QDBusVariant>().variant().toUInt();
+}
+
+bool desktopSaysDark() {
+    // 1 stands for dark, 2 for light.
+    return desktopSays(QStringLiteral("color-scheme")) == 1;
+}
+
+bool desktopSaysStrong() {
+    // 1 stands for higher contrast.
+    return desktopSays(QStringLiteral("contrast")) == 1;
 }
 
 } // namespace
 
 QColor color(Tone tone) {
-    return shade(tone, isDark(QApplication::palette()));
+    return shade(tone, modeOf(QApplication::palette()));
 }
 
 QColor inkOn(const QColor& background) {
     // qGray weighs red, green and blue into one brightness. The light Ink shade serves as the dark
-    // ink on a light background.
-    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : shade(Tone::Ink, false);
+    // ink on a light background, also on a dark desktop; with higher contrast it is black.
+    const Mode light{false, modeOf(QApplication::palette()).strong};
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : shade(Tone::Ink, light);
 }
 
 bool isDesktopDark() {
@@ -166,7 +227,8 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, size / 16.0));
-        painter.setBrush(shade(Tone::Accent, false));
+        // The icon is the program's mark, so it looks the same in every mode.
+        painter.setBrush(shade(Tone::Accent, Mode{}));
         // The half-pixel inset makes a one-pixel outline, as at size 16, fall on whole pixels
         // instead of being cut at the edges.
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
@@ -183,11 +245,13 @@
 }
 
 void apply(QApplication& application, bool dark) {
+    // The caller chooses between light and dark; the contrast is always the desktop's to say.
+    const Mode mode{dark, desktopSaysStrong()};
     application.setStyle(QStyleFactory::create("Fusion"));
-    application.setPalette(palette(dark));
+    application.setPalette(palette(mode));
     // The figure size is 1.7 times the font's point size, so a 10pt font gives 17pt. QFontInfo
     // gives the resolved size even when the font was set in pixels.
-    application.setStyleSheet(styled(dark, QFontInfo(application.font()).pointSizeF() * 1.7));
+    application.setStyleSheet(styled(mode, QFontInfo(application.font()).pointSizeF() * 1.7));
     application.setWindowIcon(programIcon());
 }
 
